When the destination page warns that other users may change the chosen folder, the box always recommends Program Files or any new folder that does not exist yet. If the cause is a folder above the destination, a new folder beside it brings the same warning again, so the user goes round in circles.

The box should advise a new folder outside the outermost folder that others may change. It should also name ready examples, one under Program Files and one on the same local drive, whenever such a folder would bring no warning itself. The log lines and the default answer stay as they are.

The warning box is built from kWarning, which takes a single argument, the sentence from WarningSubject. Everything after that sentence is fixed, including the recommendation to install under Program Files or into a new folder that does not exist yet. WarningSubject already tells two cases apart: either the destination itself exists and others may change it, or the destination lies under a folder that others may change. The recommendation ignores that distinction.

The fixed text fits the first case well enough, but it misleads in the second. Take the destination D:\Tools\App, where D:\Tools exists, others may change it, and App does not exist yet. The box says that the destination is under D:\Tools and then recommends a new folder that does not exist. D:\Tools\App is already such a folder, so the user has followed the advice before reading it. Trying D:\Tools\App2 brings the same box, because the folder found is D:\Tools again.

What the user needs is the boundary to stay clear of. The search that feeds changeable returns at the first folder for which OthersMayChange is true, so it gives the nearest one. That is the right folder for the subject sentence, but it is not enough for advice. If D:\Data and D:\Data\Tools are both changeable and the destination is D:\Data\Tools\App, advising a folder outside D:\Data\Tools would still allow D:\Data\App, which warns again. I therefore need the outermost changeable folder, and FindOutermostChangeable walks up from the nearest one and remembers the last match.

I could make the existing search return the outermost folder instead, but I do not want to. Its result reaches WarningSubject, both log texts and the callers of ReadDestinationFacts, and the tests read that out parameter. A separate walk that only the box uses leaves all of those alone. Its cost is a few more folder opens, and only when the box is about to be shown.

The advice then has two wordings. When the outermost changeable folder is the destination itself, the present sentence is correct and stays word for word. Otherwise the sentence says that the new folder must be outside the outermost folder, which it names. This also covers an existing destination whose parent is changeable too, where the old sentence misleads in the same way.

A rule alone still leaves the user to invent a path, so I also offer examples. Each of them must pass the same test that produced the warning, or the box would be recommending something it then complains about. I run the candidates through ReadDestinationFacts and DecideDestinationSecurity, both declared in the header, rather than writing a second version of the rule. Setup runs that can reach this code are elevated, because the decision warns only then, so the candidates are judged under the same conditions.

The examples should keep the part of the path the user chose. KeptTail returns what lies below the nearest changeable folder, so D:\Tools\Group\App with D:\Tools changeable keeps Group\App. When the destination is the changeable folder, nothing lies below it and the last name is used. I take the nearest folder here and not the outermost, because the outermost one could drag unrelated intermediate names into the suggestion. ReverseFind is declared to skip GBK trail bytes, so a Chinese folder name is not cut in the middle of a character.

The first example is the Program Files folder followed by that tail. IsInside already asks the shell for that path and converts it, so I move this part into ShellFolder and let both users share it. IsInside keeps its result: a failed shell call, a failed conversion or an empty name still means that the path is not inside. The Program Files example is dropped when it would itself bring the warning, which is what happens if the destination is that very folder.

The second example sits directly below the root of the drive the user chose. People often choose a data volume because the system drive is short of space, so an example only on the system drive would not help them much. I offer it only when IsLocalDrive accepts the root and the decision says the new folder gets the protected list. On a share the box therefore names at most the Program Files example.

The name below the root may be taken already. For D:\App, existing and changeable, the first candidate is the destination itself. SuggestOnSameDrive therefore tries App, then App_2, and so on up to App_9, and judges the first name for which GetPathAttributes finds nothing. It does not need to judge the others: a warning about a folder that does not exist comes from a folder above it, and every numbered name has the same folders above it. Checking the attributes instead of only asking for a folder also skips a plain file of that name.

For D:\Tools\App with D:\Tools changeable, the present text recommends any new folder. The new text recommends Program Files or a new folder outside D:\Tools, and then gives C:\Program Files\App and D:\App as examples, assuming that Program Files is in its usual place and that D:\App is free on a fixed drive. For an existing, changeable D:\App, the sentence is the one shown today, followed by C:\Program Files\App and D:\App_2. If neither candidate qualifies, the examples line is left out and the sentence stands alone.

ConfirmDestinationSecurity receives the destination as typed, perhaps with a trailing backslash, whereas IsSamePath and the prefix arithmetic in KeptTail need normalised paths. I pass NormalizePath(destination) to the advice and leave the subject sentence with the typed text, so that sentence reads as before. The normalised path cannot be empty at this point, because an empty one produces no warning.

LogDestinationSecurity gives no recommendation today, so it has no wrong advice to correct, and I leave its line alone because administrators may search for it. The box keeps its flags, its default answer of No and the log line written after the answer. The destination page uses only the boolean result, and that follows from the answer exactly as before.

A test should pin down the text of the box for both cases. With a changeable parent, the advice must name the outermost changeable folder, and each example must give no warning when passed to ReadDestinationFacts and DecideDestinationSecurity. With an existing changeable folder directly below the root, the unchanged sentence must appear and the example on the same drive must carry a number. A path with a double-byte last name is worth adding, since KeptTail cuts strings by byte offset. The helpers are local to this source file, so such a test probably has to read the box itself.

@@ -5,7 +5,9 @@
  * under Program Files, the drive type, and the first existing folder on the path that others may
  * change. CDestinationSecurity::Prepare must run before ForNewFolder, which hands out the list
  * only for folders on the stored destination's path. The warning reads the facts afresh at the
- * page's Next (a box) or in a silent run (the log).
+ * page's Next (a box) or in a silent run (the log). The box also advises where to install instead:
+ * outside the outermost folder that others may change, with example folders that would bring no
+ * warning themselves.
  */
 #include "engine/DestinationSecurity.h"
 
@@ -32,22 +34,38 @@
     "%s\n\n"
     "其他用户（不只是管理员）可以修改这个文件夹。安装到这里，其他用户就能替换本软件的程序和控件："
     "每个用户的 AutoCAD 都会加载这些程序，以管理员身份运行的程序也可能加载它们。\n\n"
-    "建议安装到 Program Files 下的文件夹，或一个尚不存在的新文件夹。\n\n"
+    "%s\n\n"
     "仍要安装到这里吗？";
+
+// The advice in the warning. The first fits when only the destination itself is changeable. The
+// second names the folder above it that a new folder must stay out of.
+const char kAdviceNewFolder[] =
+    "建议安装到 Program Files 下的文件夹，或一个尚不存在的新文件夹。";
+const char kAdviceOutside[] =
+    "建议安装到 Program Files 下的文件夹，或 %s 之外一个尚不存在的新文件夹。";
+
+// An example on the destination's drive is tried as "App", "App_2" and so on up to this number.
+constexpr int kLastNumberedName = 9;
 
 bool IsFolder(const CString& path) {
     const DWORD attributes = GetPathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// False when the shell cannot give the folder or its name does not convert to narrow text. Such a
-// path then counts as outside that folder.
-bool IsInside(const CString& path, int folderId) {
+// Empty when the shell cannot give the folder or its name does not convert to narrow text.
+CString ShellFolder(int folderId) {
     wchar_t folder[MAX_PATH] = {};
     CString narrow;
-    return SUCCEEDED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
-           ToNarrow(std::wstring(folder), narrow) && !narrow.IsEmpty() &&
-           IsPathWithin(path, narrow);
+    if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
+        !ToNarrow(std::wstring(folder), narrow))
+        return CString();
+    return narrow;
+}
+
+// A path counts as outside a folder that ShellFolder cannot give.
+bool IsInside(const CString& path, int folderId) {
+    const CString folder = ShellFolder(folderId);
+    return !folder.IsEmpty() && IsPathWithin(path, folder);
 }
 
 bool IsLocalDrive(const CString& path) {
@@ -87,6 +105,16 @@
     return CString();
 }
 
+// The highest folder, the root aside, that others may change, from the nearest one upwards. A new
+// folder anywhere below it would bring the warning again.
+CString FindOutermostChangeable(const CString& changeable) {
+    CString outermost = changeable;
+    for (CString folder = ParentFolder(changeable); !folder.IsEmpty() && !IsRootPath(folder);
+         folder = ParentFolder(folder))
+        if (OthersMayChange(folder)) outermost = folder;
+    return outermost;
+}
+
 CString WarningSubject(const CString& destination, const CString& changeable, bool exists) {
     CString subject;
     // The "already exists" wording fits only when the destination itself is the changeable folder.
@@ -97,6 +125,63 @@
         subject.Format("安装文件夹 %s 在文件夹 %s 之下。", destination.GetString(),
                        changeable.GetString());
     return subject;
+}
+
+// The part of the chosen path that an example keeps: what lies below the changeable folder, or the
+// last name when the destination is that folder. Both paths are normalised.
+CString KeptTail(const CString& path, const CString& changeable) {
+    // Example: D:\Tools\Group\App below a changeable D:\Tools keeps Group\App.
+    if (IsSamePath(path, changeable)) return path.Mid(path.ReverseFind('\\') + 1);
+    return path.Mid(changeable.GetLength() + 1);
+}
+
+// The tail under Program Files; empty when that folder would bring the warning too.
+CString SuggestInProgramFiles(const CString& tail) {
+    CString folder = ShellFolder(CSIDL_PROGRAM_FILES);
+    if (folder.IsEmpty()) return folder;
+    folder.AppendBackslashIfMissing();
+    folder += tail;
+    if (DecideDestinationSecurity(ReadDestinationFacts(folder)).warnOthersMayChange)
+        return CString();
+    return folder;
+}
+
+// A new folder directly below the root of the destination's drive; empty on a share, when every
+// name tried is taken, or when the folder would not get the protected list.
+CString SuggestOnSameDrive(const CString& path, const CString& tail) {
+    CString root = path;
+    while (!root.IsEmpty() && !IsRootPath(root)) root = ParentFolder(root);
+    if (!IsLocalDrive(root)) return CString();
+    root.AppendBackslashIfMissing();
+    for (int number = 1; number <= kLastNumberedName; ++number) {
+        CString candidate = root + tail;
+        if (number > 1) candidate.AppendFormat("_%d", number);
+        // A file of that name is in the way as much as a folder.
+        if (GetPathAttributes(candidate) != INVALID_FILE_ATTRIBUTES) continue;
+        // The first free name decides: the other numbers have the same folders above them.
+        const DestinationDecision decision =
+            DecideDestinationSecurity(ReadDestinationFacts(candidate));
+        if (decision.protectCreatedFolders && !decision.warnOthersMayChange) return candidate;
+        return CString();
+    }
+    return CString();
+}
+
+// Where to install instead: the rule, then the examples that hold on this machine, if any.
+CString WarningAdvice(const CString& path, const CString& changeable) {
+    CString advice = kAdviceNewFolder;
+    const CString outermost = FindOutermostChangeable(changeable);
+    if (!IsSamePath(outermost, path)) advice.Format(kAdviceOutside, outermost.GetString());
+
+    const CString tail = KeptTail(path, changeable);
+    CString examples;
+    for (const CString& folder : {SuggestInProgramFiles(tail), SuggestOnSameDrive(path, tail)})
+        if (!folder.IsEmpty()) examples.AppendFormat("\n    %s", folder.GetString());
+    if (!examples.IsEmpty()) {
+        advice += "\n例如：";
+        advice += examples;
+    }
+    return advice;
 }
 
 } // namespace
@@ -154,7 +239,10 @@
     const DestinationFacts facts = ReadDestinationFacts(destination, &changeable);
     if (!DecideDestinationSecurity(facts).warnOthersMayChange) return true;
     CString text;
-    text.Format(kWarning, WarningSubject(destination, changeable, facts.exists).GetString());
+    // The subject shows the destination as typed; the advice compares paths and needs it
+    // normalised.
+    text.Format(kWarning, WarningSubject(destination, changeable, facts.exists).GetString(),
+                WarningAdvice(NormalizePath(destination), changeable).GetString());
     // MB_DEFBUTTON2 makes No the default answer, so pressing Enter keeps the page.
     const bool yes = AfxMessageBox(page, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     RunLogLine("WARNING  其他用户可以修改 %s: 用户%s", changeable.GetString(),
